The redirect policy tests leave parts of the rule unchecked. Surviving headers are compared by name alone, so a header that went on with the wrong value would pass. The table for another origin sends only 307, although a 301 or 302 that keeps the method must hold back the same headers. Methods such as PUT and DELETE, locations relative to the request's directory or query, and the target and pending mark of the redirect state are not tested. Please cover these cases, so that a regression in what a redirect sends, or where, fails here. Existing checks must stay.

The tests treat the redirect rule as a table, which is the right shape for a pure function like `decide`. The weakness is in what the tables ask. For a followed reply, the status test compares the target, `keepsBody` and `method`, and then looks at headers only through `names`, which collects the name of each field and discards its value. The test for another origin does the same with `c.kept`.

That matters because a header is a pair. If `decide` rebuilt the map and put an empty string or a neighbour's value under "Accept", `names` would still return the same list and both tables would pass. The name lists prove which fields survive and in which order, so I keep them. What is missing is a second check that each surviving field still holds what the caller put there.

I considered replacing the name comparisons with a comparison of whole maps, since `HCHeaderMap` has an `operator==`. That works for a redirect that keeps everything, but the other cases would need a second expected map per row, and a failure would print poorly because the map is not a container the test library recognises. A small helper, `expectCallerValues`, is simpler: it walks the resulting fields, looks each name up in `callerHeaders()` and compares the value. `get` answers an optional, so a name the caller never sent compares unequal and fails as well.

One case needs care. When the "Cookie" header comes from the cookie store, the comment in the table says it is made again for the new origin. The value that `decide` leaves under that name is therefore an interim one, and I don't want a test to promise it. So in the table for another origin the values are checked only when `cookieHeaderIsOurs` is false. The names and the flag itself are still checked for that row, exactly as now.

The second gap is the status. The cross-origin loop calls `decide({307, c.location}, post(false, c.cookieHeaderIsOurs))` for every row. Yet the rule also lets a 301 or 302 keep the method, the body and the headers when the older behaviour is asked for, and those replies must hold back the same headers. An implementation that filtered only in a branch for 307 would pass today while passing "Authorization" to a stranger on a 301.

To cover that, I give the row a trailing `status` that defaults to 307, so the present rows keep their meaning without being touched. Two new rows use 301 and 302, and the call passes `c.status != 307` as the keep-method argument. Take the row with 301 and "http://b.example/n". The present lines never build that request at all. The new lines ask for a redirect that keeps the method and expect "User-Agent", "Accept" and "Content-Type", nothing else. For the 307 rows the argument is still false, so they send what they send now. The trace gains the status, because "http://b.example/n" now occurs with more than one.

The alternative was an inner loop running each location through all three statuses. It would be more exhaustive, but it would reindent the body and repeat origin comparisons that do not depend on the status. Two rows are enough to show that the filter applies on those paths too. I let the 302 row use "//b.example/n", which has no scheme of its own, so it also shows that the origin is judged on the resolved address and not on the text of the location.

Methods are the third gap. The test that follows my insertion point sets `method` to "HEAD" and sends a 302, and the default request is a "POST". Nothing pins what happens to a PUT or a DELETE. An implementation that turned only POST into GET would go unnoticed. The new table sends a PUT through a 302 and expects "GET" with `keepsBody` false, then a PUT through a 301 with the keep option and expects "PUT" with `keepsBody` true. DELETE gets one row of each sort, and HEAD is expected to stay "HEAD" on both a 303 and a 307, with only the 307 keeping the body.

Locations are the fourth. The status table uses "/next", an absolute path, which gives "http://a.example/next" whatever the path of the request is. That can't distinguish proper resolution from gluing the location onto the host. So the new test uses a request at "http://a.example/dir/form?q=1". There "next" must give "http://a.example/dir/next", "../next" must give "http://a.example/next", and "?r=2" must replace the query and give "http://a.example/dir/form?r=2". These follow from the generic URL rules that `base::URL::resolve` declares. I leave out locations with a space inside, because whether such text is escaped before parsing still has to be checked.

The last gap is the object's own state. The existing state test is about `countOne` and the limit, while `target` and `pending` are plain accessors with a contract worth one short test: a fresh object has no target, nothing pending and a count of 0. Setting the target does not mark a redirect as pending, and clearing the target does not withdraw the mark. The last point matters because the two are set separately, and a setter that quietly coupled them would change when a redirect is carried out.

I put that in a test of its own so that a failure in the accessors is not mixed up with a failure of the limit. The opening comment of the file speaks only of the redirect limit, which stops being the whole story, so it has to name the target and the pending mark too. No production code needs to change: each expectation is either what the policy's declared rule says or what its inline members do.

@@ -1,5 +1,6 @@
 // The redirect rule as a table: which replies are followed, what method, body and headers go on, and
-// what crosses to another origin; and the redirect limit of a request's redirect state.
+// what crosses to another origin; and a request's redirect state: its target, whether a redirect is
+// pending, and its limit.
 
 #include "src/Libs/HCHTTP/request/HCHTTPRedirectPolicy.h"
 
@@ -22,6 +23,12 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : h) out.push_back(name);
   return out;
+}
+
+// Whatever went on still has the value the caller gave it.
+void expectCallerValues(const HCHeaderMap& h) {
+  const HCHeaderMap caller = callerHeaders();
+  for (const auto& [name, value] : h) EXPECT_EQ(value, caller.get(name)) << name;
 }
 
 HCHTTPRedirectPolicy::Request post(bool keepMethodFor301And302 = false, bool cookieHeaderIsOurs = false) {
@@ -50,11 +57,55 @@
     EXPECT_EQ(out->target.absoluteString(), "http://a.example/next");
     EXPECT_EQ(out->keepsBody, c.keepsBody);
     EXPECT_EQ(out->method, c.method);
+    expectCallerValues(out->headers);
     if (c.keepsBody) {
       EXPECT_EQ(names(out->headers), names(callerHeaders()));  // same origin: every header stays
     } else {
       EXPECT_EQ(names(out->headers), (std::vector<std::string>{"User-Agent", "Accept"}));
     }
+  }
+}
+
+TEST(HCHTTPRedirectPolicy, OtherMethodsFollowTheSameRule) {
+  struct Case {
+    int status;
+    bool keepMethodFor301And302;
+    const char* sent;
+    const char* method;
+    bool keepsBody;
+  } cases[] = {
+      {302, false, "PUT", "GET", false},   {301, true, "PUT", "PUT", true},
+      {303, true, "DELETE", "GET", false}, {307, false, "DELETE", "DELETE", true},
+      {303, false, "HEAD", "HEAD", false}, {307, false, "HEAD", "HEAD", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.sent);
+    auto request = post(c.keepMethodFor301And302);
+    request.method = c.sent;
+    auto out = HCHTTPRedirectPolicy::decide({c.status, "/next"}, request);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->method, c.method);
+    EXPECT_EQ(out->keepsBody, c.keepsBody);
+  }
+}
+
+TEST(HCHTTPRedirectPolicy, LocationIsResolvedAgainstTheRequestsURL) {
+  struct Case {
+    const char* location;
+    const char* target;
+  } cases[] = {
+      {"next", "http://a.example/dir/next"},
+      {"../next", "http://a.example/next"},
+      {"?r=2", "http://a.example/dir/form?r=2"},
+      {"//b.example/next", "http://b.example/next"},
+  };
+  auto request = post();
+  request.url = *base::URL::parse("http://a.example/dir/form?q=1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto out = HCHTTPRedirectPolicy::decide({302, c.location}, request);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->target.absoluteString(), c.target);
   }
 }
 
@@ -78,6 +129,7 @@
     const char* location;
     bool cookieHeaderIsOurs;
     std::vector<std::string> kept;
+    int status = 307;  // a 301 or 302 is sent with the method kept
   } cases[] = {
       // Same origin (the default port written out): everything stays.
       {"http://A.example:80/n", false, names(callerHeaders())},
@@ -85,14 +137,20 @@
       {"http://b.example/n", false, {"User-Agent", "Accept", "Content-Type"}},
       {"https://a.example/n", false, {"User-Agent", "Accept", "Content-Type"}},
       {"http://a.example:8080/n", false, {"User-Agent", "Accept", "Content-Type"}},
+      // A 301 or 302 that keeps the method holds back the same headers.
+      {"http://b.example/n", false, {"User-Agent", "Accept", "Content-Type"}, 301},
+      {"//b.example/n", false, {"User-Agent", "Accept", "Content-Type"}, 302},
       // A cookie header made from the cookie store goes on (it is made again for the new origin).
       {"http://b.example/n", true, {"User-Agent", "Accept", "Content-Type", "Cookie"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
-    auto out = HCHTTPRedirectPolicy::decide({307, c.location}, post(false, c.cookieHeaderIsOurs));
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.location);
+    auto out = HCHTTPRedirectPolicy::decide({c.status, c.location},
+                                            post(c.status != 307, c.cookieHeaderIsOurs));
     ASSERT_TRUE(out);
     EXPECT_EQ(names(out->headers), c.kept);
+    // The store's cookie header is made again later: its value here is no promise.
+    if (!c.cookieHeaderIsOurs) expectCallerValues(out->headers);
     EXPECT_EQ(out->cookieHeaderIsOurs, c.cookieHeaderIsOurs);
   }
   // A redirect that drops the body forgets whose the cookie header was.
@@ -100,6 +158,23 @@
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->cookieHeaderIsOurs);
   EXPECT_EQ(names(out->headers), (std::vector<std::string>{"User-Agent", "Accept"}));
+}
+
+TEST(HCHTTPRedirectPolicy, StateHoldsTargetAndPendingApart) {
+  HCHTTPRedirectPolicy state;
+  EXPECT_FALSE(state.target());
+  EXPECT_FALSE(state.pending());
+  EXPECT_EQ(state.count(), 0);
+
+  state.setTarget(base::URL::parse("http://a.example/next"));
+  ASSERT_TRUE(state.target());
+  EXPECT_EQ(state.target()->absoluteString(), "http://a.example/next");
+  EXPECT_FALSE(state.pending());
+
+  state.setPending(true);
+  state.setTarget(std::nullopt);
+  EXPECT_FALSE(state.target());
+  EXPECT_TRUE(state.pending());
 }
 
 TEST(HCHTTPRedirectPolicy, StateCountsUpToTheLimit) {
